Make accent and fixed-colour tones look disabled in a disabled widget. When a widget is disabled, a Tone made from a text style or a palette role takes its colour from the palette's disabled group. A Tone that stands for the accent, or that holds a fixed colour, keeps its full strength there, so an inactive control can still look ready to click. In a disabled widget these two kinds of tone should become clearly fainter while keeping their hue, and any transparency they already have should still count. Tones in enabled widgets, including those in inactive windows, must keep today's colours.

Tone::in turns a tone into a colour for a given palette, and it has four outcomes. A text style goes to Theme::text with the palette, and a palette role goes to palette.color. A fixed colour is returned as it is, and a tone with nothing set returns Theme::accent(). The last two never look at the palette argument, and that is the cause of the problem: whatever state the palette describes, they give the same colour.

The state is there to be read. QWidget::palette() returns a palette whose current colour group is Disabled when the widget is disabled, and palette.color(role) without a group reads from that current group. So role tones already follow the enabled state, as does Theme::primary, which reads QPalette::WindowText the same way. I only need currentColorGroup() to give the accent and the fixed colours the same awareness, so neither the signature of Tone::in nor its callers have to change.

I want to do this in Tone::in rather than in Theme::accent(). The accent function takes no palette, and other code uses it directly for things such as a selected border, so it has no widget state to consult. Tone::in is the place where the colour meets the widget's palette. I also leave the style and role branches alone. Fading them as well would dim a colour that the palette has already chosen for the disabled state, and text would end up fainter than the palette intends.

For the fade itself, I considered replacing the colour with the palette's disabled text colour. That would drop the hue, and a tone often carries meaning through its hue, so lowering the alpha is better. Theme::primary already has the right arithmetic: it multiplies the existing alpha by an opacity instead of overwriting it. I move that calculation into a small file-local helper, withOpacity, and let both uses share it. The result of Theme::primary stays the same, because the expression and the cast to float are unchanged.

The fade factor is 0.4, which is clearly weaker than full strength but still recognisable as the same colour. Take a tone made from Qt::red. With a palette in the Disabled group it gives opaque red today, with an alpha of 1.0; afterwards it gives the same red with an alpha of 0.4. A fixed colour whose alpha is already 0.5 comes out at 0.5 today and at 0.2 afterwards, so its own transparency still counts. With the Active group, both come out exactly as they do now.

The Inactive group needs a deliberate decision. It applies to enabled widgets in a window without focus, and those controls still work, so they should not look disabled. The check therefore compares with QPalette::Disabled alone. A default-constructed palette, or the application palette used directly, normally has Active as its current group, so code that passes one of those gets the same colours as before. A fully transparent fixed colour stays transparent, since its alpha of 0 is multiplied.

The accent is still read at the time of the call, and the fade is applied to whatever comes back, so a disabled control follows a later accent change as before. The tone itself stores nothing new, which leaves its comparison unaffected. QWidget also requests a repaint when its enabled state changes, so painting code that calls in() with its own palette picks up the new strength. One thing still has to be checked: a view that already lowers the painter's opacity for a disabled control would now dim an accent tone twice.

A test should set the current colour group on a palette and compare the results of Tone::in. For Disabled, the accent and a fixed colour should keep their red, green and blue and have 0.4 times their former alpha, including a colour that starts out half transparent. For Active and Inactive they should equal the unmodified colours. A role tone under Disabled should equal the palette's own disabled colour, which pins down that the fade is not applied there as well.

@@ -2,7 +2,9 @@
  * Gives the colours, fonts and row heights that views draw with, and tells them when the look
  * changes. The accent choice lives in the single Theme object, and colours that depend on it are
  * looked up on each call. Publishing a different accent ends in refreshWindows, which signals the
- * change and then asks the widgets to repaint.
+ * change and then asks the widgets to repaint. A tone also follows the state of the widget it is
+ * drawn in: in a disabled one, text styles and palette roles take the palette's disabled colours,
+ * while the accent and fixed colours are faded.
  */
 #include "views/theme/Theme.h"
 
@@ -36,6 +38,27 @@
     return palette;
 }
 
+// What is left of the accent or of a fixed colour in a disabled widget: faint enough to look out of
+// reach, strong enough for the hue to be recognised.
+constexpr qreal disabledOpacity = 0.4;
+
+// Scales the alpha the colour already has: 0.8 at an opacity of 0.55 becomes 0.44.
+QColor withOpacity(QColor colour, qreal opacity)
+{
+    colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
+    return colour;
+}
+
+// For colours that do not come from the palette. A widget's palette has Disabled as its current
+// group while the widget is disabled. The Inactive group is left alone, since it only means that the
+// window lacks the focus and its controls still work.
+QColor fadedWhenDisabled(const QColor &colour, const QPalette &palette)
+{
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        return colour;
+    return withOpacity(colour, disabledOpacity);
+}
+
 } // namespace
 
 Tone Tone::accent()
@@ -45,15 +68,17 @@
 
 // The first one set wins, in the order style, fixed colour, palette role. With none set the accent
 // is read at the time of the call, so such a tone follows later changes.
+// Styles and roles are not faded here, because the palette has its own colours for a disabled
+// widget and fading those would dim them twice.
 QColor Tone::in(const QPalette &palette) const
 {
     if (m_style)
         return Theme::text(palette, *m_style);
     if (m_fixed)
-        return *m_fixed;
+        return fadedWhenDisabled(*m_fixed, palette);
     if (m_role)
         return palette.color(*m_role);
-    return Theme::accent();
+    return fadedWhenDisabled(Theme::accent(), palette);
 }
 
 Theme &Theme::instance()
@@ -187,10 +212,8 @@
 
 QColor Theme::primary(const QPalette &palette, qreal opacity)
 {
-    QColor colour = palette.color(QPalette::WindowText);
-    // Scales the alpha the palette already gives: 0.8 at an opacity of 0.55 becomes 0.44.
-    colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
-    return colour;
+    // Read from the palette's current group, so a disabled widget gets its disabled text colour.
+    return withOpacity(palette.color(QPalette::WindowText), opacity);
 }
 
 QFont Theme::font(qreal pixelSize, QFont::Weight weight)
